The package test always builds its own package with CPack before it checks anything. A package that already exists, such as the one about to be published, cannot be put through the same checks, so what is tested and what is handed out may differ. Let the environment variable NOXEL_TEST_PACKAGE name a ready-made package to test instead, under any file name. The test output should say which package was given, and a path without a file should fail with a message naming it. With the variable unset or empty, the package is built as today.

`initTestCase()` is the only place where `package_` gets its value, and it has a single source for it. After checking `work_`, it goes straight to CPack, demands exactly one result in the temporary folder and stores that path. Everything after that point, the listing with `dpkg-deb -c` and the unpacking with `dpkg-deb -x`, needs no more than a path to a package. So the tie to the build tree lies in the first half of the function alone.

That tie matters when a package is built once and then handed out. A second build from the same tree is probably equivalent, but the test says nothing about the file that users will download. Letting the person who runs the test name that file closes the gap, and the existing checks apply to it without being rewritten.

An environment variable suits this better than a command-line argument. Qt Test parses the arguments itself and takes plain words as names of test functions, so a path there would be refused unless the file gave up its ready-made main macro. A compile-time macro would fix the choice when the test is built, which is too early for a package that may arrive later. `NOXEL_TEST_PACKAGE` can be set for one run and leaves no trace afterwards.

I split the build out into `buildPackage()` and let `initTestCase()` choose between it and the given path. The body of the build stays in place, and the choice reads as one short branch. The split has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, a failed CPack run would leave `buildPackage()` early and `initTestCase()` would go on with an empty `package_`, adding a second and misleading failure. Asking `QTest::currentTestFailed()` right after the call stops that.

Take the variable set to `release/renamed.deb`, with `/build` as the working directory. Under the present lines it has no effect: a fresh package is built and `package_` points below `out/` in the temporary folder. Under the new lines `package_` becomes `/build/release/renamed.deb`, nothing is built, and the output carries "testing the given package /build/release/renamed.deb". The listing and the unpacking then work on that file.

With the variable unset, `qEnvironmentVariable()` gives an empty string, and so it does for a variable that is set to nothing. Both lead to `buildPackage()`, which ends in the same assignment from `packages.first()` as now. Treating an empty value as absent is the friendlier reading, because scripts often pass on a variable that was never filled.

I make the path absolute for two reasons. A relative path depends on the working directory, which a test runner may set to something other than the folder the user typed the command in, so a message with the full path shows at once where the program looked. An absolute path also always begins with a slash, so `dpkg-deb` cannot take an oddly named file for an option.

If nothing lies at that path, or only a folder does, the check on `isFile()` fails in `initTestCase()` with "no package at" and the full path. Falling back to a build would be worse, since the run would pass while testing something the user had not asked for. The informational line in the good case guards against the opposite mistake, a variable left over from an earlier session that silently points to an old package.

A file that exists but is no package gets past `isFile()` and reaches `dpkg-deb -c`. Today the result is compared with `QCOMPARE(listing.exitCode, 0)`, which reports two numbers and drops what the tool said. That was tolerable while the package always came fresh from CPack, but with a file from outside it becomes the likeliest mistake. I therefore keep the condition for both `dpkg-deb` calls and show their error output when it fails. The demand for exit code 0 is as strict as before.

The option needs a test of its own, or it could stop working unnoticed, since ordinary runs never set it. The simplest honest way is to start this same program once more through `env`, with the variable set and a single test function named. That spares `run()` a new parameter, and it avoids changing the environment of the running process, which later tests would inherit. There is no endless recursion, because the inner run is asked for `holdsTheProgramsAndTheirFiles` only and not for the new test.

Two rows pin the behaviour down. The first copies `package_` to `given.deb`, which also shows that the file name is free, and expects exit code 0. The second names `missing.deb`, which is never created, and expects a failure. Both require the full path in the output. This second check carries real weight: if the variable were ignored, the inner run would build its own package and might well succeed, yet it would never print that path. It also rejects an inner run that hung or crashed, because `run()` then probably hands back empty output.

Checks that expect a particular version or architecture will probably hold a given package to the same values as a built one, and I leave that alone, since the package is meant to belong to this source. Three comments need to follow the change: the one at the top of the file, the one above the class that says `initTestCase()` builds the package, and the one on `work_`, whose `out` folder is now filled only when the package is built here. The copy made for the new test belongs in that last comment too.

@@ -1,4 +1,5 @@
-// The Debian package, built by CPack from this build tree: its files, its
+// The Debian package, built by CPack from this build tree, or a ready-made
+// one that the environment variable NOXEL_TEST_PACKAGE names: its files, its
 // control fields and dependencies, its desktop entry and manual pages, and
 // the desktop launcher run from the unpacked package.
 
@@ -134,7 +135,8 @@
 
 } // namespace
 
-// initTestCase() builds and unpacks the package once, and the tests share the result: the listing
+// initTestCase() builds the package, or takes the one that NOXEL_TEST_PACKAGE names, and unpacks
+// it once, and the tests share the result: the listing
 // in files_, the tree below unpacked() and the control fields read by field(). Each function
 // ending in _data supplies the rows for the test of the same name. The launcher tests put what
 // they write into a home folder of their own for each row, outside the unpacked tree.
@@ -164,14 +166,18 @@
     void launcherStartsInTheObserversFolder();
     void launcherFindsTheMeter_data();
     void launcherFindsTheMeter();
+    void testsAGivenPackage_data();
+    void testsAGivenPackage();
 
 private:
+    void buildPackage();
     QString field(const char *name) const;
     // Takes a path without a leading slash; an empty one gives the root of the unpacked tree.
     QString unpacked(const QString &path) const { return work_.filePath(QStringLiteral("root/") + path); }
 
-    // Holds the built package in out, the unpacked tree in root and the home folders of the
-    // launcher tests, and is deleted together with the test object.
+    // Holds the package in out if it is built here, the unpacked tree in root, the home folders of
+    // the launcher tests and the copy that testsAGivenPackage() makes, and is deleted together
+    // with the test object.
     QTemporaryDir work_;
     // Counted up before each use by both launcher tests, so the first home is home1 and no row
     // finds the logs or sounds of an earlier one.
@@ -181,11 +187,10 @@
     QHash<QString, QString> files_;
 };
 
-// Qt Test runs this before the tests and runs none of them if a check here fails, so they may rely
-// on package_, files_ and the unpacked tree.
-void PackageTest::initTestCase()
-{
-    QVERIFY(work_.isValid());
+// Sets package_ to a package freshly built by CPack. A failed check returns to initTestCase(),
+// which has to look for it.
+void PackageTest::buildPackage()
+{
     // The package goes into the temporary folder, where the search below can find no package but
     // the one just built.
     const Run cpack =
@@ -200,9 +205,32 @@
     // one is tested.
     QCOMPARE(packages.size(), 1);
     package_ = work_.filePath(QStringLiteral("out/") + packages.first());
+}
+
+// Qt Test runs this before the tests and runs none of them if a check here fails, so they may rely
+// on package_, files_ and the unpacked tree.
+void PackageTest::initTestCase()
+{
+    QVERIFY(work_.isValid());
+    // Unset and empty both mean that no package is given.
+    const QString given = qEnvironmentVariable("NOXEL_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        buildPackage();
+        // A failed check leaves only the function it stands in, so this one has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The full path shows in the messages where a relative one has led, and dpkg-deb cannot
+        // take it for an option.
+        package_ = QFileInfo(given).absoluteFilePath();
+        QVERIFY2(QFileInfo(package_).isFile(), qPrintable(QStringLiteral("no package at ") + package_));
+        // Tells of a variable left over from an earlier run, which would otherwise go unnoticed.
+        qInfo("testing the given package %s", qPrintable(package_));
+    }
 
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
-    QCOMPARE(listing.exitCode, 0);
+    // A given file may be no package at all; dpkg-deb says so on its error output.
+    QVERIFY2(listing.exitCode == 0, listing.err);
     for (const QByteArray &line : listing.out.split('\n')) {
         // A line holds mode, owner, size, date, time and path, so the path is column 5.
         // simplified() shrinks the padding to single spaces; without it split() would yield empty
@@ -215,7 +243,7 @@
     // Extracts the files alone: nothing is installed and no maintainer script runs, so the test
     // needs no root rights.
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, unpacked(QString())});
-    QCOMPARE(unpack.exitCode, 0);
+    QVERIFY2(unpack.exitCode == 0, unpack.err);
 }
 
 void PackageTest::holdsTheProgramsAndTheirFiles_data()
@@ -627,6 +655,36 @@
     QCOMPARE(readingLogged(), reads);
 }
 
+void PackageTest::testsAGivenPackage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("a package under another name") << "given.deb" << true;
+    QTest::newRow("no such file") << "missing.deb" << false;
+}
+
+// Runs this test program once more with NOXEL_TEST_PACKAGE set. Only one other test is asked for,
+// so the second run does not start a third.
+void PackageTest::testsAGivenPackage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+
+    const QString given = work_.filePath(fileName);
+    if (exists)
+        QVERIFY(QFile::copy(package_, given));
+    // env sets the variable for the second run alone, whatever it holds in this one.
+    const Run again = run(QStringLiteral("env"),
+                          {QStringLiteral("NOXEL_TEST_PACKAGE=") + given,
+                           QCoreApplication::applicationFilePath(),
+                           QStringLiteral("holdsTheProgramsAndTheirFiles")});
+    QVERIFY2((again.exitCode == 0) == exists, again.out + again.err);
+    // Both the note on a given package and the complaint about a missing one name the path; a run
+    // that ignored the variable and built a package of its own would not.
+    QVERIFY2(again.out.contains(given.toLocal8Bit()), again.out + again.err);
+}
+
 // Asked for a single field, dpkg-deb prints the value without the field's name, and nothing if the
 // field is missing. trimmed() removes the last line break but keeps the inner ones, which the
 // check of the description needs.
